The import/export benchmark always uses 100,000 records and takes each time once. A quick check on a small log isn't possible, and one slow disk flush can pass for a regression.

Please let the operator choose the file size with `--records` (50 to 175,760) and the number of repeats with `--runs` (1 to 100), and add `--help`. With several runs, print the median import and export times with their range, plus the longest progress gap and cancel delay. Values out of range and unknown options should end the program with an error. Without options, the size, single run and usual output lines stay the same.

The size of the benchmark is a compile-time constant. `kRecords` is 100000, `kBadRecords` is derived from it, and the file writer, the `file:` line and the check after the fill all read these two names. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so `--records 1000` on the command line still generates 100,000 records per file. Trying a smaller log means editing the constant and rebuilding.

The second weakness is that each figure comes from a single sample. The import with the duplicate check off, the import with it on, the cancelled import and the export each happen once, and the elapsed time goes straight into a `printf`. These are disk-bound jobs that commit as they go, so one run can easily be slower than the next for reasons outside the program. Someone comparing two builds cannot tell such noise from a real change.

I make both numbers options and read them with `QCommandLineParser`, which belongs to the Qt core library the program already uses. It supplies `--help` and rejects misspelt options, whereas reading `argv` by hand would need code for both. The cost is that an unknown option, ignored today, now ends the program with an error. For a benchmark I prefer that, because a mistyped `--recrods 1000` would otherwise run the full size without a word.

The defaults are 100000 records and one run, so a call without options does the same work as before. The accepted range for `--records` follows from the generator. One record in 50 carries the start time 2460, so 50 is the smallest file that holds at least one refused record. At the upper end, the calls are built from one digit and three letters, which gives 10 times 26 cubed, or 175,760, distinct calls. Record 175760 would get G0AAA again, the call of record 0, and I don't want repeated calls to blur the run with the duplicate check on.

The check after the fill has to follow the chosen size. At the default it expects 98,000 QSOs imported and 2,000 refused, as it does now. With `--records 1000` the new lines compute `bad` as 20 and expect 980 imported and 20 refused. Integer division is exact here for sizes that are not multiples of 50 as well: 120 records contain the bad time at positions 49 and 99, and 120 / 50 is 2.

Repeating an import hides a trap in `fresh`. It calls `QFile::copy`, which refuses to overwrite an existing target, and its result is ignored. If I simply called it again with `a.LOG`, the second import would go into the log that the first one had already enlarged. The new `fresh` therefore removes the old file first. It also calls `Database::removeSideFiles`, since a write-ahead log left beside the old database must not be replayed into the new copy. Reusing one name per series also keeps the temporary folder from growing by a full log with every run.

Removing the old log is safe only once nothing holds it open. Each import opens its database inside `importInto` and hands it to a local `ImportPass`, so the connection should be gone when the function returns. If the copy itself fails, the path is now empty, and `Database::open` raises an error for a missing file. That is better than timing an import into the wrong log.

For the headline time I take the median and not the mean or the fastest run. One stalled run shifts a mean but hardly moves a median, and the fastest run alone hides how unsteady the machine is. For runs of 2.00, 2.10 and 5.00 seconds the line shows 2.10 s and ends with "; median of 3 runs, 2.00 to 5.00 s". The mean would be 3.03. For an even number of runs, `median` averages the two middle values. With a single run the median is that run and `spreadText` is empty, so the line reads exactly as it does today.

The progress gap and the cancel delay are different in kind, because they describe how long an operator may be left waiting. A median would play down the very case that matters, so I report the longest value met over the runs. For the cancel, the number of QSOs kept comes from that same slowest run, so the two numbers on the line belong together.

The cancel test also depends on the size. Its threshold is a fixed 20,000 imported records, which a small file never reaches, and the line would then read "cancel acted after -1 ms". I set the threshold to a fifth of the records, which is still 20,000 at the default and 200 for 1,000 records. A small import can still finish before a progress report sees the threshold, so I count a delay only when the result says the pass was cancelled. If no run was, the output says that the import ended first.

A median over runs that did different work means nothing. Each repeat starts from the same log and the same foreign file, so the imported counts should agree. `Series` records whether they do, and `main` ends with an error when they differ. I do not compare the count with a fixed figure, because what the duplicate check leaves in is for the import code to decide, and I would have to check that first.

The export loop iterates over a list with the single name `full.LOG`, although its comment promises a 200,000-QSO log as well. I turn it into the repeat loop over the filled log and make the comment say so. Each run opens the database and builds its `ExportDataSet` again, so loading the rows stays part of the measured time. I considered adding the larger log as a second export, but that is a new measurement and would change the output of a plain run.

If an export cannot be put in place, its text must not be lost because a later run succeeds. The loop therefore prints one line after the last run, but on a failure it prints at once, with the failure text at the end as now, and stops. The time is also taken before the line is put together, so asking for the file's size can no longer fall inside it.

Some things are worth pinning down by hand. A plain run should print the same kinds of lines as before, with 98,000 and 2,000 after the fill. `--records 50` should fill 49 QSOs and refuse 1. `--records 49`, `--records 175761`, `--runs 0` and `--runs abc` should each name the allowed range and return 1 before any file is written. With `--runs 3`, the imported count should match that of a single run, which shows that every repeat starts from a clean copy.

@@ -3,6 +3,8 @@
 // with the duplicate check off and on, and the whole log exported again.
 // Prints each figure, the longest gap between progress reports, how long a
 // cancel takes to act, and the peak memory.
+// --records <count> makes the files and the log of another size; --runs <count>
+// repeats each import and the export, and the times printed are then medians.
 #include "convert/ModeTable.h"
 #include "exchange/AdifExport.h"
 #include "exchange/ExportDataSet.h"
@@ -15,6 +17,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,18 +26,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
 // One record in this many carries a start time that is no time of the day
 // (2460), which the import refuses: the benchmark counts that it did.
 constexpr int kBadEvery = 50;
-// 100000 / 50 gives 2,000 records with the bad start time, the refusal count that main checks for.
-constexpr int kBadRecords = kRecords / kBadEvery;
+// A file of fewer records would hold none with the bad start time.
+constexpr int kLeastRecords = kBadEvery;
+// With more records than this the calls that record() makes would repeat.
+constexpr int kMostRecords = 10 * 26 * 26 * 26;
+constexpr int kMostRuns = 100;
 
 // With foreign set, the call gets "/P" appended, so none of the foreign file's calls equals a call
 // in the log built from the own file.
@@ -42,7 +50,7 @@
 {
     // The call is built from i: a digit i % 10 and three letters from i/10, i/260 and i/6760, each
     // mod 26. For i = 12345 this gives G5MVB. Calls stay distinct up to 10·26³ = 175,760 records,
-    // which covers all 100,000.
+    // which is kMostRecords.
     const QByteArray call = "G" + QByteArray::number(i % 10) + QByteArray(1, char('A' + (i / 10) % 26)) +
                             QByteArray(1, char('A' + (i / 260) % 26)) + QByteArray(1, char('A' + (i / 6760) % 26)) +
                             (foreign ? "/P" : "");
@@ -59,12 +67,12 @@
            " <COMMENT:10>tnx 73 <x> <QSL_RCVD:1>Y <QSL_RCVD_VIA:1>B <QSLRDATE:8>20210312 <DXCC:3>223 <EOR>\n";
 }
 
-void writeFile(const QString& path, bool foreign)
+void writeFile(const QString& path, bool foreign, int records)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write("generated\n<EOH>\n");
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         f.write(record(i, foreign));
 }
 
@@ -124,11 +132,70 @@
     return out;
 }
 
+// One import done several times over, each time into a fresh copy of the log.
+struct Series {
+    std::vector<double> seconds;
+    qint64 longestGapMs = 0; // the longest met in any of the runs
+    int imported = 0;
+    bool alike = true;       // every run imported the same number of QSOs
+};
+
+// The middle time; for an even number of runs the mean of the two middle ones.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The end of a line that gives a median: the number of runs and their range, empty for a single run.
+QByteArray spreadText(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return {};
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return "; median of " + QByteArray::number(int(seconds.size())) + " runs, " +
+           QByteArray::number(*ends.first, 'f', 2) + " to " + QByteArray::number(*ends.second, 'f', 2) + " s";
+}
+
+void printImport(const char* check, const Series& s)
+{
+    std::printf("import, duplicate check %s %.2f s (%d QSOs), longest progress gap %lld ms%s\n", check,
+                median(s.seconds), s.imported, (long long)s.longestGapMs, spreadText(s.seconds).constData());
+}
+
+// The whole number given for an option; -1, with the range told, when it is not one from lowest to highest.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), lowest,
+                 highest);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ADIF import and export of a generated log."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records in each generated file."),
+                                           QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each import and the export."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const int records = numberOption(parser, recordsOption, kLeastRecords, kMostRecords);
+    const int runs = numberOption(parser, runsOption, 1, kMostRuns);
+    if (records < 0 || runs < 0)
+        return 1;
     QTemporaryDir dir;
     ProgramFolder::setRoot(dir.path());
     ProgramFolder::setSeedDir(QStringLiteral(QV_SEED_DIR));
@@ -144,46 +211,80 @@
     CreateLogTable(base, QStringLiteral("LOG"));
     const QString own = dir.filePath(QStringLiteral("log.adi"));
     const QString foreign = dir.filePath(QStringLiteral("foreign.adi"));
-    writeFile(own, false);
-    writeFile(foreign, true);
+    writeFile(own, false, records);
+    writeFile(foreign, true, records);
+    const int bad = records / kBadEvery;
     std::printf("file: %lld bytes, %d records, %d of them with a bad start time\n", (long long)QFile(foreign).size(),
-                kRecords, kBadRecords);
-
-    // The 100,000-QSO log, kept as a copy so every run starts from it.
+                records, bad);
+
+    // The filled log, kept as a copy so every run starts from it.
     const Timing fill = importInto(base, own, false);
     std::printf("log of %d QSOs made in %.2f s (%d refused)\n", fill.result.imported, fill.seconds, fill.result.refused);
-    // The fill must import exactly 98,000 records and refuse the 2,000 with the bad time, or the
-    // later figures would rest on a different log.
-    if (fill.result.imported != kRecords - kBadRecords || fill.result.refused != kBadRecords) {
-        std::fprintf(stderr, "expected %d QSOs imported and %d refused\n", kRecords - kBadRecords, kBadRecords);
+    // The fill must refuse exactly the records with the bad time and import the others (98,000 of
+    // 100,000), or the later figures would rest on a different log.
+    if (fill.result.imported != records - bad || fill.result.refused != bad) {
+        std::fprintf(stderr, "expected %d QSOs imported and %d refused\n", records - bad, bad);
         return 1;
     }
     const QString fullLog = dir.filePath(QStringLiteral("full.LOG"));
-    // full.LOG keeps the filled log, so every later import starts from the same 98,000 QSOs.
+    // full.LOG keeps the filled log, so every later import starts from the same QSOs.
     QFile::copy(base, fullLog);
 
     // Each import gets its own copy of full.LOG, so one run's added rows never reach the next.
     auto fresh = [&](const QString& name) {
         const QString p = dir.filePath(name);
+        // QFile::copy never overwrites, so the log of the run before goes first.
+        QFile::remove(p);
+        Database::removeSideFiles(p);
         QFile::copy(fullLog, p);
         return p;
     };
-    const Timing off = importInto(fresh(QStringLiteral("a.LOG")), foreign, false);
-    std::printf("import, duplicate check off: %.2f s (%d QSOs), longest progress gap %lld ms\n", off.seconds,
-                off.result.imported, (long long)off.longestGapMs);
-    const Timing on = importInto(fresh(QStringLiteral("b.LOG")), foreign, true);
-    std::printf("import, duplicate check on:  %.2f s (%d QSOs), longest progress gap %lld ms\n", on.seconds,
-                on.result.imported, (long long)on.longestGapMs);
-    qint64 latency = -1;
-    // The cancel is requested once 20,000 records are imported, with the duplicate check on; the
-    // QSOs kept are those imported before the pass stopped.
-    const Timing cancelled = importInto(fresh(QStringLiteral("c.LOG")), foreign, true, 20000, &latency);
-    std::printf("cancel acted after %lld ms (%d QSOs kept)\n", (long long)latency, cancelled.result.imported);
-
-    // Export the 200,000-QSO log of the first run, and the 100,000 of the original.
-    for (const QString& name : {QStringLiteral("full.LOG")}) {
+    auto repeated = [&](const QString& name, bool duplicates) {
+        Series s;
+        for (int run = 0; run < runs; ++run) {
+            const Timing one = importInto(fresh(name), foreign, duplicates);
+            if (run > 0 && one.result.imported != s.imported)
+                s.alike = false;
+            s.imported = one.result.imported;
+            s.seconds.push_back(one.seconds);
+            s.longestGapMs = std::max(s.longestGapMs, one.longestGapMs);
+        }
+        return s;
+    };
+    const Series off = repeated(QStringLiteral("a.LOG"), false);
+    printImport("off:", off);
+    const Series on = repeated(QStringLiteral("b.LOG"), true);
+    printImport("on: ", on);
+    // A median of runs that did different work would mean nothing.
+    if (!off.alike || !on.alike) {
+        std::fprintf(stderr, "the runs of an import differ in the number of QSOs imported\n");
+        return 1;
+    }
+    // The cancel is requested once a fifth of the records (20,000 of 100,000) are imported, with
+    // the duplicate check on; the QSOs kept are those imported before the pass stopped. Of several
+    // runs the slowest to stop is told.
+    qint64 longestLatency = -1;
+    int kept = 0;
+    for (int run = 0; run < runs; ++run) {
+        qint64 latency = -1;
+        const Timing one = importInto(fresh(QStringLiteral("c.LOG")), foreign, true, records / 5, &latency);
+        if (one.result.cancelled && latency > longestLatency) {
+            longestLatency = latency;
+            kept = one.result.imported;
+        }
+    }
+    // A small import can be over before a progress report sees the threshold passed.
+    if (longestLatency < 0)
+        std::printf("cancel not timed: the import ended first\n");
+    else
+        std::printf("cancel acted after %lld ms (%d QSOs kept)%s\n", (long long)longestLatency, kept,
+                    runs > 1 ? ", the longest of the runs" : "");
+
+    // Export the filled log, opened and loaded again in every run.
+    std::vector<double> exports;
+    while (int(exports.size()) < runs) {
         // The log is opened read-only, because the export only reads it.
-        auto db = Database::open(dir.filePath(name), Database::Mode::ReadOnly);
+        auto db = Database::open(fullLog, Database::Mode::ReadOnly);
         auto rs = Recordset::openTable(db, QStringLiteral("LOG"));
         QElapsedTimer t;
         t.start();
@@ -201,9 +302,14 @@
         // CommitExportFile's result is empty on success; any text it returns is printed after the
         // figures.
         const QString failed = CommitExportFile(out, QStringLiteral("bench"));
-        std::printf("export of %d QSOs as ADIF: %.2f s (%lld bytes, %d with characters outside Windows-1252)%s\n",
-                    w.exported(), t.elapsed() / 1000.0, (long long)QFile(out.fileName()).size(), int(w.replaced().size()),
-                    failed.isEmpty() ? "" : qPrintable(QStringLiteral(" - ") + failed));
+        exports.push_back(t.elapsed() / 1000.0);
+        // One line serves all the runs, after the last; a failure is told at once and ends them.
+        if (failed.isEmpty() && int(exports.size()) < runs)
+            continue;
+        std::printf("export of %d QSOs as ADIF: %.2f s (%lld bytes, %d with characters outside Windows-1252)%s%s\n",
+                    w.exported(), median(exports), (long long)QFile(out.fileName()).size(), int(w.replaced().size()),
+                    spreadText(exports).constData(), failed.isEmpty() ? "" : qPrintable(QStringLiteral(" - ") + failed));
+        break;
     }
     // The peak is the process maximum over all the imports and the export, not the export alone.
     std::printf("peak memory: %ld MB\n", peakMegabytes());
